The reactive system tests only exercise a probe that gathers entities when they join the watched group. A reactive system can also be triggered by entities leaving the group, or by either event, and its handling of those triggers is not tested here. Please cover both. The tests should show which changes wake such a system, that an entity which joins and leaves before a run is passed on once, and that a destroyed entity accepted by the filter stays held until the step ends. Existing tests should keep their meaning. Cleanup systems depend on this behaviour.

Probe has one constructor, and it passes ReactiveSystem the context and the matcher for kHealth, with no event. ReactiveSystem then falls back to its default, GroupEvent::Added, so a test built on Probe observes joins and replaces of a watched component, but never a plain departure. GroupEvent also has Removed and AddedOrRemoved, and the constructor gives a test no way to ask for either of them.

A second obstacle sits in Filter. It records the entity and then returns e->HasComponent(kHealth). That verdict suits a system that reacts to joins, but an entity that has just left the group has no health component, so it is always turned down. If I made only the event selectable, a departed entity would show up in filtered and never reach Execute. The tests could then say nothing about the list handed to the step for departures, which is the half that a system reacting to departures relies on.

So Probe needs two small choices. The event becomes a constructor parameter defaulting to GroupEvent::Added, because the collector is built with its event and a later assignment could not change it. The filter choice becomes a public flag, acceptAll, which starts as false and is set by the test in the same way as step. With both defaults, Probe probe(ctx) still watches additions and still requires health, so the existing cases keep their meaning. I considered a separate probe class for departures, but it would duplicate the recording of filtered and runs just to vary one argument and one condition.

Take an entity whose health is added, with a Tick, and then removed, with another Tick. Under the present constructor, the first run passes the entity on and the second finds nothing collected, so runs has size 1 and its single entry comes from the join. With GroupEvent::Removed and acceptAll set, the first Tick leaves filtered empty. The removal is collected, and the next Tick hands the step a list holding just that entity. If acceptAll stayed false, the same removal would be filtered once and runs would remain empty.

A replace is the case most easily misread. The collector treats it as a removal and an addition at once, so it collects the entity whatever the event is. A system that watches departures therefore also wakes when health goes from 1 to 2, although the entity never leaves the group. I pin this between the join and the real removal: runs has size 1 after the replace and size 2 after the removal. Anyone writing a cleanup system should know this, because such a system probably needs its own filter to tell the two situations apart.

The destroyed entity deserves its own case, because acceptance changes who keeps it alive. Destroying it takes it out of the group, which a Removed trigger collects. Once the collector is cleared, the system's own retain is what stops the entity from returning to the pool while the step uses it. Inside the step I expect retainedEntitiesCount to be 1 and reusableEntitiesCount to be 0. After the run those values should be 0 and 1. Checking only afterwards would miss an entity recycled too early, since the final counts would look the same.

For AddedOrRemoved I want both halves of the name and the merging of changes. Adding health and ticking gives one run, and removing it and ticking gives a second. Adding and removing health before a single Tick must give a third run, not a third and a fourth, and its list must contain the entity once. Comparing the whole list with a one-element vector catches a duplicate, which the number of runs alone would not reveal.

The opening comment describes what Probe is for, so it should say that the probe can also watch for entities leaving the group. The rest stays within Probe and the new cases. ReactiveSystem already accepts an event after the matcher, so the engine needs no change, and the new expectations describe behaviour it should already have.

@@ -2,8 +2,9 @@
  * Checks how a reactive system gathers changed entities and hands them to its step. A change in
  * the watched group is collected, the next run passes the entities through Filter, and the
  * accepted ones reach Execute as one list, retained by the system until the step ends. Probe
- * records both stages so that the tests can compare them. EntityLink is tested here too, as
- * another owner that retains an entity.
+ * records both stages so that the tests can compare them, and can watch for entities that leave
+ * the group as well as for those that join it. EntityLink is tested here too, as another owner
+ * that retains an entity.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,11 @@
 // Records what reaches its filter and its step; the step can be given extra work.
 class Probe final : public ReactiveSystem<TestEntity> {
 public:
-    explicit Probe(TestContext& ctx) : ReactiveSystem(ctx, Matcher::AllOf({kHealth})) {}
+    explicit Probe(TestContext& ctx, GroupEvent event = GroupEvent::Added)
+        : ReactiveSystem(ctx, Matcher::AllOf({kHealth}), event) {}
+
+    // Set when entities that have lost their health should reach the step too.
+    bool acceptAll = false;
 
     std::vector<TestEntity*> filtered;
     std::vector<std::vector<TestEntity*>> runs;
@@ -32,7 +37,7 @@
     bool Filter(TestEntity* e) override {
         // Recorded before the verdict, so an entity that the filter turns down still shows up.
         filtered.push_back(e);
-        return e->HasComponent(kHealth);
+        return acceptAll || e->HasComponent(kHealth);
     }
     void Execute(std::vector<TestEntity*>& entities) override {
         for (TestEntity* e : entities) {
@@ -123,6 +128,59 @@
     Tick(probe);
     ASSERT_EQ(probe.runs.size(), 2u);
     EXPECT_EQ(probe.runs[1], (std::vector<TestEntity*>{late, first}));
+}
+
+TEST(ReactiveSystem, ARemovedTriggerCollectsDeparturesAndReplacesButNotJoins) {
+    TestContext ctx;
+    Probe probe(ctx, GroupEvent::Removed);
+    probe.acceptAll = true;
+    TestEntity* e = ctx.Create();
+    e->AddHealth(1);
+    Tick(probe);
+    EXPECT_TRUE(probe.filtered.empty()) << "joining the group is not a removal";
+    e->ReplaceHealth(2);
+    Tick(probe);
+    EXPECT_EQ(probe.runs.size(), 1u) << "a replace begins with a removal";
+    e->RemoveComponent(kHealth);
+    Tick(probe);
+    ASSERT_EQ(probe.runs.size(), 2u);
+    EXPECT_EQ(probe.runs[1], (std::vector<TestEntity*>{e}));
+}
+
+TEST(ReactiveSystem, ADestroyedEntityThatTheFilterAcceptsIsHeldUntilTheStepEnds) {
+    TestContext ctx;
+    Probe probe(ctx, GroupEvent::Removed);
+    probe.acceptAll = true;
+    TestEntity* e = ctx.Create();
+    e->AddHealth(1);
+    e->Destroy();
+    probe.step = [&](auto&) {
+        // The collector is already cleared here, so the system's own hold is the last one.
+        EXPECT_EQ(ctx.retainedEntitiesCount(), 1);
+        EXPECT_EQ(ctx.reusableEntitiesCount(), 0);
+    };
+    Tick(probe);
+    EXPECT_EQ(probe.runs.size(), 1u);
+    EXPECT_EQ(ctx.retainedEntitiesCount(), 0);
+    EXPECT_EQ(ctx.reusableEntitiesCount(), 1);
+}
+
+TEST(ReactiveSystem, AnAddedOrRemovedTriggerListsAnEntityOncePerRun) {
+    TestContext ctx;
+    Probe probe(ctx, GroupEvent::AddedOrRemoved);
+    probe.acceptAll = true;
+    TestEntity* e = ctx.Create();
+    e->AddHealth(1);
+    Tick(probe);
+    EXPECT_EQ(probe.runs.size(), 1u);
+    e->RemoveComponent(kHealth);
+    Tick(probe);
+    EXPECT_EQ(probe.runs.size(), 2u);
+    e->AddHealth(2);
+    e->RemoveComponent(kHealth);
+    Tick(probe);
+    ASSERT_EQ(probe.runs.size(), 3u);
+    EXPECT_EQ(probe.runs[2], (std::vector<TestEntity*>{e})) << "two changes, one entry";
 }
 
 TEST(EntityLink, RetainsWhileLinkedAndRefusesASecondLink) {
